The daemon cannot listen on a link-local IPv6 address. Such an address belongs to one network interface, but "[fe80::1%eth0]:7443" is refused as malformed. Without the interface, the address passes parsing and then fails at start with nothing better than "Invalid argument".

Please accept the usual "%interface" suffix on link-local addresses, by name or by index, and keep it when the address is written back as text. When the suffix is left out, listening should work if exactly one interface holds the address. Otherwise, or when the named interface does not exist, the error should say so plainly.

A link-local IPv6 address, one in fe80::/10, is only meaningful together with the interface it lives on. The socket API carries that interface as an index in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in fe80::1%eth0. Nothing in the present code handles either form, so a user who wants the daemon reachable only on a local link has no way to say so.

The first obstacle is in `ParseTcpAddress`. It strips the brackets and hands the whole host to `inet_pton`, which knows nothing about zones and rejects the percent sign. For "[fe80::1%eth0]:7443" the host becomes "fe80::1%eth0", `inet_pton` does not return 1, and the result is `nullopt`. The user is told that a perfectly ordinary notation is a bad address.

The second obstacle is in `FillTcpAddress`. For "[fe80::1]:7443" the parser is satisfied, and the function then sets the family, the port and the address in zeroed storage. It never touches `sin6_scope_id`, so the scope stays 0. Linux refuses to bind a link-local address without a scope and reports EINVAL, so the user reads "Invalid argument", which does not hint at the missing interface. One spelling is refused early and the other fails late.

`TcpAddress` has only a host and a port, and its declaration is shared with the option parser and the daemon. I therefore keep the zone inside `host`, exactly as it is written. That also suits `FormatTcpAddress`: a host with a colon already gets its brackets back, so "fe80::1%eth0" with port 7443 becomes "[fe80::1%eth0]:7443" without any new logic there. Only its comment needs to mention the zone.

I considered replacing `inet_pton` with `getaddrinfo` and its numeric-host flag, because that function understands zones. It would, however, resolve the interface while parsing, so a configuration would count as malformed merely because an interface is absent at that moment. The header also promises that parsing is pure and can run on any thread. I prefer to split the text myself and look at the system's interfaces only when listening.

So `ParseIpv6Host` separates the address from the zone and checks both as text. It still uses `inet_pton` for the address part, so a host without a percent sign is accepted or refused just as before. Both `ParseTcpAddress` and `FillTcpAddress` call it, which means that the two cannot disagree about what a valid IPv6 host is.

A zone is accepted only on a link-local address. "[2001:db8::1%eth0]:80" is refused today and stays refused, because a zone adds nothing to a global address and more likely signals a mistake. The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and free of slashes, colons, spaces and tabs. "[fe80::1%]:80" therefore remains a bad address. A decimal index fits the same rules, so it needs no separate form.

When listening, `ZoneIndex` tries the zone as an interface name first, and only then as a number. The order matters because an interface may legally be named with digits alone, and a name that exists should win. A number counts only if the whole zone is digits and `if_indextoname` confirms that the interface exists. Otherwise the error would again come from the kernel and be harder to read.

The address without a zone deserves more than a better message. The parser already accepts it, and in most setups the address is derived per interface, so it identifies the link by itself. `FindZone` walks the list from `getifaddrs` and compares each IPv6 address with the wanted one. If exactly one interface holds it, that interface supplies the scope, and "[fe80::1]:7443" gets a usable scope instead of 0. This relies on `getifaddrs` filling in `sin6_scope_id` for link-local entries, which glibc and musl both do.

Guessing must stop where the answer is ambiguous. The same link-local address, fe80::1 in particular, is often configured on several interfaces, and taking the first entry would make the result depend on the order of the list. In that case `FindZone` reports that several interfaces have the address and shows the form that settles it. If none has the address, it says that instead. The list is released before either outcome is examined, so no path leaks it.

`FillTcpAddress` now has more than one reason to fail, so the fixed text in `ListenTcp` no longer fits every case. I pass a `problem` string through and append it after the same "cannot listen on" prefix. A host that does not parse at all, such as "localhost", still yields "not an address of this system". A zone of nosuch0 yields "cannot listen on [fe80::1%nosuch0]:7443: there is no network interface nosuch0". The daemon passes its own error string to `ListenTcp`, so it needs no change for this.

I do not write a discovered zone back into `address.host`. The header promises callers that a port of 0 is replaced by the chosen one, and says nothing about the host changing. Filling in the interface silently would make the formatted address differ from what the user configured, with little gained.

One limit comes from `ParseTcpAddresses`, which splits its text at commas and blanks before any address is parsed. An interface name that contains a comma would be cut in two. Such names are rare, and adding a quoting rule for them would complicate the list syntax for everybody. The index form already covers this case, so a sentence in the comment is enough.

For tests, the parsing side is the easy part, since it does not depend on the machine. "[fe80::1%eth0]:7443" should give the host "fe80::1%eth0" and port 7443 and format back to the same text, while an empty zone, a zone on a global address and a zone on an IPv4 address should all be refused. For listening, a made-up interface name should give -1 and an error that contains that name. Success on a real link-local address depends on the host's interfaces, so such a test would have to find an address first and skip itself when there is none.

@@ -2,6 +2,8 @@
 #include "daemon/listeners.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 // leftover socket file before it binds, while ListenTcp fills a socket address from a TcpAddress,
 // binds it and writes the resulting port back. Both return a non-blocking, close-on-exec
 // descriptor that the caller must close, or -1 with the error set. An empty host means every
-// interface throughout, and is written "*" in text.
+// interface throughout, and is written "*" in text. A link-local IPv6 host may carry its zone, the
+// interface it belongs to, after a '%': "fe80::1%eth0".
 constexpr int kBacklog = 128;
 
 // The path must leave room for its terminating NUL: with a 108-byte sun_path, the longest one
@@ -75,10 +78,92 @@
   length = sizeof(sockaddr_in);
 }
 
+// An IPv6 host taken apart: "fe80::1%eth0" has the zone "eth0".
+struct Ipv6Host {
+  in6_addr address{};
+  std::string zone;  // an interface name or index; "" when the host gives none
+};
+
+// Rules out what no interface name can be; an index in digits passes as well. IF_NAMESIZE counts
+// the terminating NUL.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of("/: \t") == std::string_view::npos;
+}
+
+// Looks at the text alone, so that parsing does not depend on the interfaces present: whether the
+// zone exists is found out when listening. Only a link-local address may have a zone.
+std::optional<Ipv6Host> ParseIpv6Host(const std::string& text) {
+  const auto percent = text.find('%');
+  Ipv6Host host;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.address) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    host.zone = text.substr(percent + 1);
+    if (!IN6_IS_ADDR_LINKLOCAL(&host.address) || !IsZone(host.zone)) {
+      return std::nullopt;
+    }
+  }
+  return host;
+}
+
+// The index of the interface that `zone` names, or 0 with `problem` set. The name is tried before
+// the number, since an interface may be named in digits alone.
+unsigned ZoneIndex(const std::string& zone, std::string& problem) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, failure] = std::from_chars(zone.data(), last, index);
+  char name[IF_NAMESIZE];
+  if (failure != std::errc{} || end != last || ::if_indextoname(index, name) == nullptr) {
+    problem = "there is no network interface " + zone;
+    return 0;
+  }
+  return index;
+}
+
+// The index of the one interface that holds a link-local address given without a zone, or 0 with
+// `problem` set. Several links may use the same address, and then the user has to choose.
+unsigned FindZone(const in6_addr& address, std::string& problem) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    problem = std::string("cannot read the network interfaces: ") + std::strerror(errno);
+    return 0;
+  }
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&v6->sin6_addr, &address, sizeof address) == 0) {
+      several = several || (found != 0 && found != v6->sin6_scope_id);
+      found = v6->sin6_scope_id;
+    }
+  }
+  ::freeifaddrs(list);
+  if (several) {
+    problem = "several network interfaces have this address; name one, as in [fe80::1%eth0]:80";
+    return 0;
+  }
+  if (found == 0) {
+    problem = "no network interface has this address";
+  }
+  return found;
+}
+
 // Both pointers view the same zeroed storage, and the family is set according to which form the
 // host parses as. Hosts are numeric only: a name such as "localhost" is not looked up and gives
+// false. Only the zone of a link-local host is looked up. `problem` is set whenever the result is
 // false.
-bool FillTcpAddress(const TcpAddress& address, sockaddr_storage& storage, socklen_t& length) {
+bool FillTcpAddress(const TcpAddress& address, sockaddr_storage& storage, socklen_t& length,
+                    std::string& problem) {
   storage = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -95,13 +180,22 @@
     length = sizeof(sockaddr_in);
     return true;
   }
-  if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(address.port);
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  const std::optional<Ipv6Host> host = ParseIpv6Host(address.host);
+  if (!host) {
+    problem = "not an address of this system";
+    return false;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(address.port);
+  v6->sin6_addr = host->address;
+  length = sizeof(sockaddr_in6);
+  if (IN6_IS_ADDR_LINKLOCAL(&host->address)) {
+    // The system does not bind a link-local address without knowing its interface.
+    v6->sin6_scope_id =
+        host->zone.empty() ? FindZone(host->address, problem) : ZoneIndex(host->zone, problem);
+    return v6->sin6_scope_id != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +223,9 @@
   return fd;
 }
 
-// Accepts "*:port", "a.b.c.d:port" and "[v6]:port". The last colon splits host from port, so the
-// colons inside "[::1]:80" stay with the host.
+// Accepts "*:port", "a.b.c.d:port", "[v6]:port" and, for a link-local address, "[v6%zone]:port".
+// The last colon splits host from port, so the colons inside "[::1]:80" stay with the host. The
+// zone stays in the host too, as it was written.
 std::optional<TcpAddress> ParseTcpAddress(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
@@ -150,20 +245,20 @@
   if (host == "*") {
     return address;
   }
-  in6_addr v6{};
   in_addr v4{};
   // IPv6 needs its brackets: "::1:80" splits into "::1" and "80", and the bare host then fails the
   // IPv4 parse below.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     address.host = std::string(host.substr(1, host.size() - 2));
-    return ::inet_pton(AF_INET6, address.host.c_str(), &v6) == 1 ? std::optional(address) : std::nullopt;
+    return ParseIpv6Host(address.host) ? std::optional(address) : std::nullopt;
   }
   address.host = std::string(host);
   return ::inet_pton(AF_INET, address.host.c_str(), &v4) == 1 ? std::optional(address) : std::nullopt;
 }
 
 // Words are separated by any run of commas, spaces and tabs. Text without words gives an empty
-// list, which is not a failure; the first bad word ends the parse and is handed back in `bad`.
+// list, which is not a failure; the first bad word ends the parse and is handed back in `bad`. A
+// comma always ends a word, so an interface with one in its name has to be given by its index.
 std::optional<std::vector<TcpAddress>> ParseTcpAddresses(std::string_view text, std::string& bad) {
   std::vector<TcpAddress> addresses;
   std::size_t at = 0;
@@ -183,7 +278,8 @@
 }
 
 // The inverse of ParseTcpAddress: a host with a colon is IPv6 and gets its brackets back, so ::1
-// with port 80 becomes "[::1]:80".
+// with port 80 becomes "[::1]:80". A zone is part of the host and so lands inside the brackets:
+// "[fe80::1%eth0]:80".
 std::string FormatTcpAddress(const TcpAddress& address) {
   const std::string host = address.host.empty()                           ? "*"
                            : address.host.find(':') != std::string::npos ? "[" + address.host + "]"
@@ -194,8 +290,9 @@
 int ListenTcp(TcpAddress& address, std::string& error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  if (!FillTcpAddress(address, storage, length)) {
-    error = "cannot listen on " + FormatTcpAddress(address) + ": not an address of this system";
+  std::string problem;
+  if (!FillTcpAddress(address, storage, length, problem)) {
+    error = "cannot listen on " + FormatTcpAddress(address) + ": " + problem;
     return -1;
   }
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
